The rows that test ChangesState and CheckCrossSite are hard to read. In the first table each row ends in two bare booleans, so a reader has to look up which one means a WebSocket upgrade and which one is the expected answer. In the second table an absent header is written as an empty string next to other strings, so two swapped values would still compile. Each row in these two tables should say what its values stand for, and an absent header or upgrade should simply not appear. The cases, their names and their expected results stay the same.

The two tables I want to improve feed ChangesStateTest and CrossSiteTest. Both build their rows by position, so a value means whatever field happens to sit at that place in the struct. For a row with a name and one result that is harmless. These rows mix inputs of the same type with the expected result, and there the position carries too much of the meaning.

ChangeCase is the plainer example. Its last two fields are upgrade and changes, both bool, so the GetExit row ends in `false, true` and the UpgradeLan row ends in `true, true`. To read GetExit I have to remember that the first value says the request is no upgrade and the second says it counts as a change. If somebody writes `true, false` by mistake, the compiler accepts it and the row tests a different request with a different expectation.

CrossCase has the same problem with strings. The fields name, origin, fetchSite and host are all std::string and follow one another, and an empty text stands for a header that is absent. NoHeaders therefore starts with its name followed by two empty literals, while ImageTagFromAnotherSite has one empty literal before `cross-site` and ForeignOrigin has one after its origin. Whether a row lacks Origin or lacks Sec-Fetch-Site depends only on which side the empty literal is on, and the explanation sits in comments on the struct, away from the rows.

The language already offers a direct answer: designated initializers, where each value is written beside its field name. They are standard since C++20, and the project's own headers already depend on that version, because they use std::span and coroutine handlers. So I need no helper, no new include and no builder type. ChangeCase and CrossCase remain plain aggregates, which is what this syntax requires.

The second half of the improvement is leaving out what a request does not have. I give upgrade a default of false, and I give origin and fetchSite empty defaults. A plain request then says nothing about an upgrade, and a request without an Origin header has no origin in its row. The comments on the two header fields have to change with that, since the convention is now that a field left out means no such header, instead of an empty text written by hand.

I write the defaults of origin and fetchSite out as `= {}`, although a std::string would be empty without them. Some compilers warn about a field that a designated initializer skips when the field has no default of its own, and a build that treats warnings as errors would stop there. The explicit default avoids that warning and also tells the reader that skipping the field is intended.

The expected result must not become optional in the same way. If a row skipped changes, the bool would silently be false, and if it skipped verdict, the value would be CrossSite::Allowed, because that is the first enumerator. A forgotten expectation would then look like a deliberate one. I therefore give neither field a default and state it in each row, including the rows that expect false or Allowed. Host and patterns are stated in each CrossCase row as well, because the verdict depends on them.

Take UpgradeLan as a first example. Under the present lines it is built from the name, bhttp::verb::get, `/lan`, true and true. Under the new lines the same values appear as .method, .path, .upgrade and .changes, so the object is identical and the expectation is still true. GetLanWithoutUpgrade uses the same method and path, but today it ends in `false, false`. In the new form it has no upgrade at all and only says .changes = false, so upgrade takes its default of false and the object is again the same. The difference between the two rows, which is the point of having both, becomes visible in the text.

The second example is ImageTagFromAnotherSite. Today its origin is an empty literal, its fetchSite is `cross-site`, its host is `localhost:8080`, its patterns are kProduct and its verdict is CrossSite::OtherSite. Afterwards it names fetchSite, host, patterns and verdict, and origin is empty through its default. CheckCrossSite takes the empty text to mean that the header is absent, so it gets exactly the arguments it gets today, and the row still checks that a cross-site fetch without an Origin is refused.

I considered smaller measures. A named constant for the absent header would explain the empty literals, but the neighbouring strings would still be told apart by position alone. An enum in place of the upgrade flag would make that one argument readable, yet it would need a conversion before the call to ChangesState, and the bare result would still stand at the end of the row. Wrapping the headers in std::optional would model absence well, but the function under test takes string views where empty already means absent, so the test would only have to translate back.

There are two syntax rules to respect. C++ wants designators in declaration order, so each ChangeCase row goes name, method, path, upgrade, changes, and each CrossCase row goes name, origin, fetchSite, host, patterns, verdict. That is also the order of today's positional values, so nothing moves within a row. Positional and designated values cannot be mixed in one initializer either, which is why I convert both tables completely instead of only the rows with an absent value.

The rows sit inside the INSTANTIATE_TEST_SUITE_P macro, where commas inside braces can be a trap. Here the whole list is enclosed by the parentheses of ::testing::Values, so the preprocessor does not split on those commas, just as it does not today. The one row with an inline pattern list, PatternNotMatching, keeps its braces after .patterns, and these still build a vector holding the single string `*.local:*`.

The rows become longer, since the field names take space. In the CrossCase table I put the headers of a request on the first line and its host, patterns and verdict on the second, so a reader can run down one kind of line to compare inputs and the other to compare outcomes. Only NoHeaders fits on a single line. In the ChangeCase table most rows still fit on one line once the list starts below ::testing::Values.

No new test is needed, because what matters is that the existing cases keep their meaning. The name of each row stays as it is, and since the generator takes the test name from info.param.name, the generated test names stay the same too. What I have to check by hand while converting is that each row keeps its expectation and that I drop only values that are empty or false today. The order of the rows stays as well, so the two forms can be compared one by one.

@@ -90,7 +90,7 @@
   std::string name;
   bhttp::verb method;
   std::string path;
-  bool upgrade;
+  bool upgrade = false;  // left out: no WebSocket upgrade
   bool changes;
 };
 
@@ -108,33 +108,37 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ChangesStateTest,
-    ::testing::Values(ChangeCase{"GetExit", bhttp::verb::get, "/exit", false, true},
-                      ChangeCase{"PostLabels", bhttp::verb::post, "/labels", false, true},
-                      ChangeCase{"PostUmdV3", bhttp::verb::post, "/tslumd/v3", false, true},
-                      ChangeCase{"PostUmdV5", bhttp::verb::post, "/tslumd/v5", false, true},
-                      ChangeCase{"UpgradeLan", bhttp::verb::get, "/lan", true, true},
-                      ChangeCase{"UpgradeRs422", bhttp::verb::get, "/rs422", true, true},
-                      ChangeCase{"AnyOtherMethod", bhttp::verb::put, "/version", false, true},
-                      ChangeCase{"GetApiScreen", bhttp::verb::get, "/api/v1/devices/10.0.0.3/screens/1", false, true},
-                      ChangeCase{"PatchApiScreen", bhttp::verb::patch, "/api/v1/devices/10.0.0.3/screens/1", false,
-                                 true},
-                      ChangeCase{"HeadApi", bhttp::verb::head, "/api/v1/devices", false, true},
-                      ChangeCase{"GetApiDescription", bhttp::verb::get, "/api/v1/openapi.json", false, false},
-                      ChangeCase{"GetVersion", bhttp::verb::get, "/version", false, false},
-                      ChangeCase{"GetLabels", bhttp::verb::get, "/labels", false, false},
-                      ChangeCase{"GetComlist", bhttp::verb::get, "/comlist", false, false},
-                      ChangeCase{"GetApp", bhttp::verb::get, "/", false, false},
-                      ChangeCase{"GetLanWithoutUpgrade", bhttp::verb::get, "/lan", false, false},
-                      ChangeCase{"HeadExit", bhttp::verb::head, "/exit", false, false},
-                      ChangeCase{"Preflight", bhttp::verb::options, "/labels", false, false}),
+    ::testing::Values(
+        ChangeCase{.name = "GetExit", .method = bhttp::verb::get, .path = "/exit", .changes = true},
+        ChangeCase{.name = "PostLabels", .method = bhttp::verb::post, .path = "/labels", .changes = true},
+        ChangeCase{.name = "PostUmdV3", .method = bhttp::verb::post, .path = "/tslumd/v3", .changes = true},
+        ChangeCase{.name = "PostUmdV5", .method = bhttp::verb::post, .path = "/tslumd/v5", .changes = true},
+        ChangeCase{.name = "UpgradeLan", .method = bhttp::verb::get, .path = "/lan", .upgrade = true, .changes = true},
+        ChangeCase{.name = "UpgradeRs422", .method = bhttp::verb::get, .path = "/rs422", .upgrade = true,
+                   .changes = true},
+        ChangeCase{.name = "AnyOtherMethod", .method = bhttp::verb::put, .path = "/version", .changes = true},
+        ChangeCase{.name = "GetApiScreen", .method = bhttp::verb::get, .path = "/api/v1/devices/10.0.0.3/screens/1",
+                   .changes = true},
+        ChangeCase{.name = "PatchApiScreen", .method = bhttp::verb::patch,
+                   .path = "/api/v1/devices/10.0.0.3/screens/1", .changes = true},
+        ChangeCase{.name = "HeadApi", .method = bhttp::verb::head, .path = "/api/v1/devices", .changes = true},
+        ChangeCase{.name = "GetApiDescription", .method = bhttp::verb::get, .path = "/api/v1/openapi.json",
+                   .changes = false},
+        ChangeCase{.name = "GetVersion", .method = bhttp::verb::get, .path = "/version", .changes = false},
+        ChangeCase{.name = "GetLabels", .method = bhttp::verb::get, .path = "/labels", .changes = false},
+        ChangeCase{.name = "GetComlist", .method = bhttp::verb::get, .path = "/comlist", .changes = false},
+        ChangeCase{.name = "GetApp", .method = bhttp::verb::get, .path = "/", .changes = false},
+        ChangeCase{.name = "GetLanWithoutUpgrade", .method = bhttp::verb::get, .path = "/lan", .changes = false},
+        ChangeCase{.name = "HeadExit", .method = bhttp::verb::head, .path = "/exit", .changes = false},
+        ChangeCase{.name = "Preflight", .method = bhttp::verb::options, .path = "/labels", .changes = false}),
     [](const auto& info) { return info.param.name; });
 
 // host is the request's Host value, against which Origin is matched, and patterns lists extra
 // origins the build accepts.
 struct CrossCase {
   std::string name;
-  std::string origin;     // empty: no Origin header
-  std::string fetchSite;  // empty: no Sec-Fetch-Site header
+  std::string origin = {};     // left out: no Origin header
+  std::string fetchSite = {};  // left out: no Sec-Fetch-Site header
   std::string host;
   std::vector<std::string> patterns;
   CrossSite verdict;
@@ -162,40 +166,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CrossSiteTest,
     ::testing::Values(
-        CrossCase{"NoHeaders", "", "", "127.0.0.1:8080", kProduct, CrossSite::Allowed},
-        CrossCase{"OwnPage", "http://127.0.0.1:8080", "same-origin", "127.0.0.1:8080", kProduct, CrossSite::Allowed},
-        CrossCase{"OwnPageByName", "http://localhost:8080", "same-origin", "LOCALHOST:8080", kProduct,
-                  CrossSite::Allowed},
-        CrossCase{"OwnPageIpv6", "http://[::1]:8080", "same-origin", "[::1]:8080", kProduct, CrossSite::Allowed},
-        CrossCase{"OwnPageFromAnotherComputer", "http://192.168.1.20:8080", "", "192.168.1.20:8080", kProduct,
-                  CrossSite::Allowed},
-        CrossCase{"TypedIntoAddressBar", "", "none", "localhost:8080", kProduct, CrossSite::Allowed},
-        CrossCase{"ForeignOrigin", "http://evil.example", "", "localhost:8080", kProduct, CrossSite::ForeignOrigin},
-        CrossCase{"OtherPortSameHost", "http://localhost:9000", "same-site", "localhost:8080", kProduct,
-                  CrossSite::ForeignOrigin},
-        CrossCase{"OtherAddress", "http://127.0.0.1:8080", "cross-site", "localhost:8080", kProduct,
-                  CrossSite::ForeignOrigin},
-        CrossCase{"NullOrigin", "null", "cross-site", "localhost:8080", kProduct, CrossSite::ForeignOrigin},
-        CrossCase{"ImageTagFromAnotherSite", "", "cross-site", "localhost:8080", kProduct, CrossSite::OtherSite},
-        CrossCase{"ImageTagFromAnotherPort", "", "same-site", "localhost:8080", kProduct, CrossSite::OtherSite},
-        CrossCase{"FetchSiteAnyCase", "", "Cross-Site", "localhost:8080", kProduct, CrossSite::OtherSite},
-        CrossCase{"SameOriginButCrossSiteFetch", "http://localhost:8080", "cross-site", "localhost:8080", kProduct,
-                  CrossSite::OtherSite},
-        CrossCase{"UnknownFetchSiteValue", "", "something-else", "localhost:8080", kProduct, CrossSite::Allowed},
-        CrossCase{"DevServerInDevBuild", "http://localhost:5173", "same-site", "localhost:8080", kDev,
-                  CrossSite::Allowed},
-        CrossCase{"AnyOriginInDevBuild", "http://elsewhere.test", "cross-site", "localhost:8080", kDev,
-                  CrossSite::Allowed},
-        CrossCase{"ImageTagInDevBuild", "", "cross-site", "localhost:8080", kDev, CrossSite::OtherSite},
-        CrossCase{"PatternNotMatching", "http://evil.example", "", "localhost:8080", {"*.local:*"},
-                  CrossSite::ForeignOrigin},
-        CrossCase{"UnreadableOriginInDevBuild", "://x", "", "localhost:8080", kDev, CrossSite::ForeignOrigin},
+        CrossCase{.name = "NoHeaders", .host = "127.0.0.1:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "OwnPage", .origin = "http://127.0.0.1:8080", .fetchSite = "same-origin",
+                  .host = "127.0.0.1:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "OwnPageByName", .origin = "http://localhost:8080", .fetchSite = "same-origin",
+                  .host = "LOCALHOST:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "OwnPageIpv6", .origin = "http://[::1]:8080", .fetchSite = "same-origin",
+                  .host = "[::1]:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "OwnPageFromAnotherComputer", .origin = "http://192.168.1.20:8080",
+                  .host = "192.168.1.20:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "TypedIntoAddressBar", .fetchSite = "none",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "ForeignOrigin", .origin = "http://evil.example",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "OtherPortSameHost", .origin = "http://localhost:9000", .fetchSite = "same-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "OtherAddress", .origin = "http://127.0.0.1:8080", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "NullOrigin", .origin = "null", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "ImageTagFromAnotherSite", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::OtherSite},
+        CrossCase{.name = "ImageTagFromAnotherPort", .fetchSite = "same-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::OtherSite},
+        CrossCase{.name = "FetchSiteAnyCase", .fetchSite = "Cross-Site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::OtherSite},
+        CrossCase{.name = "SameOriginButCrossSiteFetch", .origin = "http://localhost:8080", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::OtherSite},
+        CrossCase{.name = "UnknownFetchSiteValue", .fetchSite = "something-else",
+                  .host = "localhost:8080", .patterns = kProduct, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "DevServerInDevBuild", .origin = "http://localhost:5173", .fetchSite = "same-site",
+                  .host = "localhost:8080", .patterns = kDev, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "AnyOriginInDevBuild", .origin = "http://elsewhere.test", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kDev, .verdict = CrossSite::Allowed},
+        CrossCase{.name = "ImageTagInDevBuild", .fetchSite = "cross-site",
+                  .host = "localhost:8080", .patterns = kDev, .verdict = CrossSite::OtherSite},
+        CrossCase{.name = "PatternNotMatching", .origin = "http://evil.example",
+                  .host = "localhost:8080", .patterns = {"*.local:*"}, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "UnreadableOriginInDevBuild", .origin = "://x",
+                  .host = "localhost:8080", .patterns = kDev, .verdict = CrossSite::ForeignOrigin},
         // The server speaks plain HTTP: an https page is another origin.
-        CrossCase{"HttpsOriginSameHost", "https://127.0.0.1:8080", "", "127.0.0.1:8080", kProduct,
-                  CrossSite::ForeignOrigin},
-        CrossCase{"WsSchemeOrigin", "ws://127.0.0.1:8080", "", "127.0.0.1:8080", kProduct, CrossSite::ForeignOrigin},
-        CrossCase{"SchemeAnyCase", "HTTP://127.0.0.1:8080", "same-origin", "127.0.0.1:8080", kProduct,
-                  CrossSite::Allowed}),
+        CrossCase{.name = "HttpsOriginSameHost", .origin = "https://127.0.0.1:8080",
+                  .host = "127.0.0.1:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "WsSchemeOrigin", .origin = "ws://127.0.0.1:8080",
+                  .host = "127.0.0.1:8080", .patterns = kProduct, .verdict = CrossSite::ForeignOrigin},
+        CrossCase{.name = "SchemeAnyCase", .origin = "HTTP://127.0.0.1:8080", .fetchSite = "same-origin",
+                  .host = "127.0.0.1:8080", .patterns = kProduct, .verdict = CrossSite::Allowed}),
     [](const auto& info) { return info.param.name; });
 
 // The whole rule for a change, on requests as browsers and tools send them.
